The tests for caret movement, line widths and navigation history leave several promised behaviours unchecked. Cover these:

- opening a fold that hides the target line
- scrolling to a line already in view when it need not stay put
- scrolling to a line above the view
- remeasuring after an edit in the middle of the visible lines
- a zero horizontal extent with soft wrap or without an active document
- history steps at either end and between documents
- the ten-line limit, and far moves after an edit

The long-line reveal test should also open its document the way the other tests do. Existing checks must stay, so that regressions in these areas show up.

The existing tests fix a good deal of arithmetic, but they stay close to the plain path. The behaviours promised by the functions under test go further: a reveal opens folds, a scroll can be told to ignore that a line is already in view, an edit drops only some line widths, and a history step crosses documents and stops at the ends. A mistake in any of these could pass the present checks, so I add cases for them and leave the program itself alone.

I start with the scroll test. It checks rows 28 and 29 with KeepVisible::Yes and a fraction of one third, and then goes straight to editor_go_to_selection. With scroll_top at 20 and ten rows in view, row 28 stays and the scroll remains 20. If the function ignored its keep argument and always behaved like Yes, these checks would not notice.

The new step sets scroll_top back to 20 and asks for the same line 28 with KeepVisible::No and a fraction of 0.5. Half of ten rows goes above the line, so the scroll must become 28 - 5 = 23 and not 20. I choose 0.5 because a float holds it exactly, but I keep a small tolerance because the neighbouring check has one and the conversion to rows is probably done in floating point.

From 20 again, line 10 lies above the view, so Yes must not keep it there, and half a view above it gives 5. This matters because a condition that only compares the row with the last visible row would treat line 10 as shown. The step also leaves a scroll other than 0, so the following check that going to line 0 gives 0.0 still proves something.

Folds need a document with a closed fold. A fold entry carries the header line, the last hidden line and the chars where the texts of those two lines end, and the hidden ranges are derived from the entries by core::fold_index_rebuild. I put this into a helper, fold_lines, which computes both line ends from the text. Running a folding command instead would tie the test to code that has nothing to do with the caret.

The fold test hides lines 11 to 20 under line 10. A caret on line 10 must leave the fold closed, because the header itself is visible. A caret on line 15 must open it, and the scroll then follows the rule for a ten-row view: 15 - 10 + 2 = 7. Checking the scroll along with the fold matters, since a reveal that computed its row before opening the fold could open it correctly and still scroll to the wrong place.

The second half of that test folds 40 to 60 and scrolls to line 50 without moving the caret. The line must become visible and stand in the middle, which gives 50 - 5 = 45. Scrolling and revealing are separate entry points, so one passing says little about the other.

For line widths, the present edit is on the last line only, where the count grows by one. That cannot tell a cache that drops widths from the changed line on from one that drops just the changed line. The view starts at line 95 and the text ends at line 100, so an insertion on line 98 must cause three measurements, for lines 98, 99 and 100. The counter therefore goes from first + 1 to first + 4. Dropping a single width would give first + 2, and dropping all of them first + 7.

The extent at that point stays 448, because the 41-char last line is still the widest. I compare it again before reading the counter, since asking for the extent is what causes the measuring. Line 98 is on row 3 of the view, well inside the margins, so placing the caret there should not scroll and bring other lines in.

The extent is also promised to be 0 with soft wrap on and without a document. The new test uses a 40-char line in a view 100 wide, where the extent is positive at first, so each zero is a real change. It then turns wrap on, turns it off again and finally clears the active tab. Checking the positive value again after the wrap is removed makes sure that the last zero comes from the missing tab and not from a leftover wrap.

The history test has a local lambda that moves the caret and records the visit. The new history tests need the same two steps, so I move them into visit_line, which works on the active document, and let the lambda call it. The existing sequence of go calls keeps its meaning. A small active_caret_line helper reads the caret's line through the active index. That is safer than a reference to a document here, because opening a second document inserts into a vector and may move the first one.

At the ends, I visit lines 0, 50 and 100 and step back three times. Two steps reach line 0, and the third must leave the caret and the current index there. Three steps forward must end on line 100 with three entries. For two documents, the caret is on line 3 of the first and line 7 of the second, so a step back must change both the active tab and the line, and a step forward must restore both. A step that placed the caret without activating the document would fail on the index.

The rule for near moves says at most ten lines, but the present sequence uses moves of 5, 8 and 11 lines at its start, never exactly ten. The new test goes from 100 to 110 and expects one entry, then from 110 to 121 and expects two. It reaches 100 by first inserting a char on line 0 and then moving far away: after an edit such a move updates the entry, whereas the same move without an edit would add one. This rests on the documented rule of nav_history_record, and recording happens only on idle steps and history steps, so the insertion should not record a visit by itself.

The long-line reveal test opens its document with open_text, while the helper used by the tests around it is open_caret_text. Whether some included header provides the other name would have to be checked, but this test plainly wants a fresh active document holding the given text. I use open_caret_text there, and the text and its checks remain the same.

@@ -41,6 +41,33 @@
 CharIndex line_start(const editor::Document& doc, std::uint64_t line)
 {
     return core::text_line_to_char(doc.text, LineIndex(line));
+}
+
+// Reads through the active index, since opening a document may move the ones opened before it.
+LineIndex active_caret_line(const WindowState& window)
+{
+    const editor::Document& doc = window.docs.docs[*window.docs.active];
+    return core::text_char_to_line(doc.text, doc.selection.head);
+}
+
+// The caret of the active document moves first and is recorded afterwards, as one visit.
+void visit_line(WindowState& window, std::uint64_t line)
+{
+    const CharIndex at = line_start(window.docs.docs[*window.docs.active], line);
+    editor_set_selection(window, at, at);
+    nav_history_record(window);
+}
+
+// Closes a fold: `header` stays visible, the lines after it up to `last` are hidden.
+void fold_lines(editor::Document& doc, std::uint64_t header, std::uint64_t last)
+{
+    auto line_end = [&](std::uint64_t line) {
+        const CharIndex length = core::text_line_len_chars(doc.text, LineIndex(line));
+        return (line_start(doc, line) + length).value();
+    };
+    doc.fold_layout.entries.push_back(
+        core::FoldEntry{header, last, line_end(header), line_end(last)});
+    core::fold_index_rebuild(doc.fold_layout);
 }
 
 TEST(CaretReveal, KeepsOneRowAboveAndTwoBelowInATenRowView)
@@ -94,7 +121,7 @@
     window.layout.text.width = 600;
     // A fixed char width makes the pixel positions below computable.
     window.gutter.char_width = 7;
-    editor::Document& doc = open_text(window, std::string(30'000, 'x') + "\nshort\n");
+    editor::Document& doc = open_caret_text(window, std::string(30'000, 'x') + "\nshort\n");
     const CharIndex start = line_start(doc, 0);
     // Column 5,000 is under the limit of 10,000 laid-out chars, column 30,000 beyond it.
     editor_set_selection(window, start + CharIndex(5'000), start + CharIndex(5'000));
@@ -114,6 +141,30 @@
         << "the view may scroll as far as the whole line";
 }
 
+TEST(CaretReveal, AFoldThatHidesTheTargetIsOpened)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 180;
+    window.layout.text.width = 600;
+    editor::Document& doc = open_caret_text(window, numbered_lines(100));
+
+    fold_lines(doc, 10, 20);
+    editor_set_selection(window, line_start(doc, 10), line_start(doc, 10));
+    EXPECT_TRUE(core::fold_line_hidden(doc.fold_layout, 15)) << "the header shows anyway";
+    editor_set_selection(window, line_start(doc, 15), line_start(doc, 15));
+    EXPECT_FALSE(core::fold_line_hidden(doc.fold_layout, 15));
+    // With the fold open, line 15 is row 15 again: 15 - 10 + 2 = 7.
+    EXPECT_EQ(doc.scroll_top, 7.0);
+
+    // Scrolling opens a fold too, although the caret stays on line 15.
+    fold_lines(doc, 40, 60);
+    ASSERT_TRUE(core::fold_line_hidden(doc.fold_layout, 50));
+    editor_scroll_to_offset(window, 50, KeepVisible::No, 0.5F);
+    EXPECT_FALSE(core::fold_line_hidden(doc.fold_layout, 50));
+    EXPECT_NEAR(doc.scroll_top, 45.0, 1e-5) << "half of ten rows above the line";
+}
+
 TEST(CaretReveal, ScrollToOffsetKeepsOnlyLinesAboveTheLastRow)
 {
     App app{nullptr};
@@ -128,6 +179,14 @@
     // A third of ten rows goes above the line: 29 - 3.33 is about 25.67. The fraction is passed as
     // a float, hence the tolerance.
     EXPECT_NEAR(doc.scroll_top, 29 - 10.0 / 3, 1e-5) << "the last row does not count as shown";
+
+    // Row 28 is in view, but without KeepVisible::Yes it goes to the middle all the same.
+    doc.scroll_top = 20;
+    editor_scroll_to_offset(window, 28, KeepVisible::No, 0.5F);
+    EXPECT_NEAR(doc.scroll_top, 23.0, 1e-5);
+    doc.scroll_top = 20;
+    editor_scroll_to_offset(window, 10, KeepVisible::Yes, 0.5F);
+    EXPECT_NEAR(doc.scroll_top, 5.0, 1e-5) << "a line above the view is not in view";
 
     editor_go_to_selection(window, 0, 2, 3);
     EXPECT_EQ(doc.scroll_top, 0.0);
@@ -164,6 +223,33 @@
     // The longer line and the narrower view both count: 80 + 8 + 410 - 50 = 448.
     EXPECT_EQ(editor_horizontal_extent(window), 8 * 10 + 8 + 41 * 10 - 50.0F);
     EXPECT_EQ(window.editing.widths.measured, first + 1);
+
+    // An edit on line 98 drops the widths of lines 98, 99 and 100; lines 95 to 97 keep theirs. The
+    // last line is still the widest, so the extent stays.
+    editor_set_selection(window, line_start(doc, 98), line_start(doc, 98));
+    editor_apply_action(window, core::EditorAction::insert("x"));
+    EXPECT_EQ(editor_horizontal_extent(window), 448.0F);
+    EXPECT_EQ(window.editing.widths.measured, first + 4);
+}
+
+TEST(LineWidths, SoftWrapOrNoActiveDocumentGivesNoExtent)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    window.layout.text.width = 100;
+    window.gutter.char_width = 10;
+    editor::Document& doc = open_caret_text(window, std::string(40, 'w'));
+    ASSERT_GT(editor_horizontal_extent(window), 0.0F);
+
+    doc.fold_layout.wrap = core::WrapLayout{40, 4, std::nullopt, {}, {}};
+    EXPECT_EQ(editor_horizontal_extent(window), 0.0F);
+
+    // The extent has to come back first, or the last check would prove nothing.
+    doc.fold_layout.wrap.reset();
+    ASSERT_GT(editor_horizontal_extent(window), 0.0F);
+    window.docs.active.reset();
+    EXPECT_EQ(editor_horizontal_extent(window), 0.0F);
 }
 
 TEST(LineWidths, ColumnsOfTabsWideCharsAndTheLayoutLimit)
@@ -183,11 +269,7 @@
     WindowState& window = app_add_window(app);
     window.layout.text.height = 200;
     editor::Document& doc = open_caret_text(window, numbered_lines(200));
-    // The caret moves first and is recorded afterwards, as one visit.
-    auto go = [&](std::uint64_t line) {
-        editor_set_selection(window, line_start(doc, line), line_start(doc, line));
-        nav_history_record(window);
-    };
+    auto go = [&](std::uint64_t line) { visit_line(window, line); };
     go(0);
     go(5);
     go(13);
@@ -215,6 +297,66 @@
     for (std::uint64_t line = 0; line < 60 * 12; line += 12)
         go(line % 200);
     EXPECT_EQ(window.editing.nav.entries.size(), k_nav_history_limit);
+}
+
+TEST(NavHistory, AStepAtEitherEndChangesNothing)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    open_caret_text(window, numbered_lines(200));
+    visit_line(window, 0);
+    visit_line(window, 50);
+    visit_line(window, 100);
+    ASSERT_EQ(window.editing.nav.entries.size(), 3U);
+
+    // Two steps reach the end of the list in either direction; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        nav_history_step(window, NavDirection::Back);
+    EXPECT_EQ(active_caret_line(window), LineIndex(0));
+    EXPECT_EQ(window.editing.nav.current, 0U);
+    for (int i = 0; i < 3; ++i)
+        nav_history_step(window, NavDirection::Forward);
+    EXPECT_EQ(active_caret_line(window), LineIndex(100));
+    EXPECT_EQ(window.editing.nav.entries.size(), 3U);
+}
+
+TEST(NavHistory, AFarMoveAfterAnEditUpdatesTheEntry)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    open_caret_text(window, numbered_lines(200));
+    visit_line(window, 0);
+    editor_apply_action(window, core::EditorAction::insert("x"));
+    visit_line(window, 100);
+    ASSERT_EQ(window.editing.nav.entries.size(), 1U);
+    EXPECT_EQ(window.editing.nav.entries[0].line, 100U);
+
+    // Without a further edit the distance decides again: ten lines are near, eleven are not.
+    visit_line(window, 110);
+    EXPECT_EQ(window.editing.nav.entries.size(), 1U);
+    visit_line(window, 121);
+    EXPECT_EQ(window.editing.nav.entries.size(), 2U);
+}
+
+TEST(NavHistory, StepsLeadFromOneDocumentToAnother)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    open_caret_text(window, numbered_lines(10));
+    const std::size_t first = *window.docs.active;
+    visit_line(window, 3);
+    open_caret_text(window, numbered_lines(10));
+    const std::size_t second = *window.docs.active;
+    visit_line(window, 7);
+
+    nav_history_step(window, NavDirection::Back);
+    ASSERT_EQ(window.docs.active, first);
+    EXPECT_EQ(active_caret_line(window), LineIndex(3));
+    nav_history_step(window, NavDirection::Forward);
+    ASSERT_EQ(window.docs.active, second);
+    EXPECT_EQ(active_caret_line(window), LineIndex(7));
 }
 
 TEST(NavHistory, EntriesOfVanishedDocumentsAreSkipped)
